The status endpoint's end-to-end run accepts any heartbeat count from 2 to 1e9 and any accepted submission count from 1 to 1e9, so a figure that counts twice still passes. Hold these two figures to what the dispatcher itself recorded, and check that no counter falls or vanishes between scrapes, including after proof of work is switched off. Check inference totals over more than one job. While detection hangs or a model is being pulled, the metrics must show zero successful heartbeats. Operators rely on these figures, so the tests should notice wrong ones.

The table in FiguresMoveWithTheWork is exact where the run is exact: one job, seven tokens, one pull. It is loose wherever the work repeats. The successful heartbeats may lie anywhere from 2 to 1e9, and the accepted submissions anywhere from 1 to 1e9. A lower bound catches a counter that is stuck, but it says nothing about a counter that moves too fast.

The loose bounds have a good reason, because the number of heartbeats at the time of the scrape depends on the machine. An exact constant would therefore make the test flaky. What the test lacks is an independent count of the same events, and the dispatcher keeps one: LocalDispatcher::state() reads heartbeats, powSubmissions and the recent results from its admin endpoint.

A single reading of that state cannot simply be compared with a scrape, since the daemon keeps working between the two requests. I therefore read the state, scrape, and read the state again. The figure must not exceed the later reading. It may lie one below the earlier reading, because the dispatcher may have counted an exchange whose answer the daemon has not yet processed.

That margin of one rests on two assumptions. The dispatcher probably counts an exchange before its answer goes out, and the daemon probably sends heartbeats one after another, and submissions likewise. The run already requires zero heartbeat errors and zero submission errors, so no failed exchange should widen the gap.

Take a run where the dispatcher reports 5 heartbeats before the scrape and 6 after it. A correct daemon shows 5 or 6, or 4 if the fifth answer is still on its way. If the daemon counted each heartbeat twice and showed 12, the present bounds of 2 and 1e9 would accept it. With the bracket, 12 is greater than 6 and the test fails on that series.

The same reading of the state also carries the job itself. I check that exactly one result is recorded, that it is status-job-1 from prov-status, that it succeeded, and that its token count equals the exposed total. This ties the inference figure to what was actually delivered, and not only to the reply that the fake Ollama gave.

One job cannot show that a total is a total. With a single reply of 7 tokens, a daemon that overwrites the figure with the latest value also exposes 7, and the present check passes. With two jobs of 7 and 11 tokens, the right answer is 18, while overwriting gives 7 or 11 depending on which job comes last. The replies also differ in length, so the byte total separates the two behaviours in the same way.

The two-job case is a test of its own, because the existing table relies on exactly one job, one run and one reply. It needs the same model list and pull answers from the fake Ollama, so I move those routes into a shared function and let each test supply the generation reply. The document it serves switches proof of work off, since that test has no use for a search.

Waiting needs some care in the two-job test. I do not know whether the daemon counts a job before or after it delivers the result, so I wait for both the dispatcher's second result and the second counted job before I compare anything. Each wait polls with a deadline of kSearch, and a missing series during polling counts as not yet reached instead of failing the test early.

The comparison between scrapes is selective today: three named series must grow. I keep that check as it is and add a general one that walks every sample whose family is declared as a counter and requires the later scrape to show at least the same value. Because it looks the series up through at(), a counter that disappears fails as well. Gauges are left out, since they may go down legitimately.

The switch-off of proof of work is where this matters again. At present, only the enabled flag of trell_pow is read after the new document has been fetched. I keep that scrape and also require that ai_inference is still enabled, because the document names only trell_pow, and that no counter has dropped since the second scrape.

The detection and pull tests read /healthz and /status during the early stages, but neither looks at /metrics then. The first scrape of the main test already needs the heartbeat and candidate series to be present soon after the endpoint is up. During a hung detection, neither kind of work can have begun, so both figures must be exactly 0. That scrape comes after the existing look, so the look stays as early as it is now.

During the long pull, /healthz says that heartbeats have not started, so the successful heartbeats must be 0 and the dispatcher must have recorded none. After the pull, I wait for two heartbeats in the dispatcher's log and then require at least 1 in the figure, bracketed as before. The single successful pull keeps its exact check and gains a partner: zero failed pulls, which fits the existing requirement that no pull warning was logged.

To share the bounds check between these tests, the Expect struct and its loop move to namespace scope, and the main table becomes a vector with the same entries and bounds. An alternative would be to narrow the constants in the table, for example to 60 heartbeats, but any such number is a guess about machine speed. The dispatcher's records adapt to the run and still leave a wrong count almost no room.

@@ -6,10 +6,15 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/daemon.h"
 #include "tests/e2e/local_dispatcher.h"
@@ -34,9 +39,86 @@
   replaceFile(path, std::string(R"({"workloads":[{"name":"trell_pow","enabled":)") + (pow ? "true" : "false") + "}]}");
 }
 
+// One figure and the values it may have. Both bounds are inclusive. Equal bounds ask for an exact
+// value, and a huge max such as 1e9 means "at least min", for work that may have repeated by the
+// time of the scrape.
+struct Expect {
+  std::string series;
+  double min, max;
+};
+
+void expectFigures(const testutil::Exposition& figures, const std::vector<Expect>& table) {
+  for (const auto& e : table) {
+    const double v = at(figures, e.series);
+    EXPECT_GE(v, e.min) << e.series;
+    EXPECT_LE(v, e.max) << e.series;
+  }
+}
+
+// A scrape taken between two readings of the dispatcher's own records. The daemon works on all the
+// while, so no single reading could be compared with the scrape.
+struct Witnessed {
+  State before;
+  testutil::Exposition figures;
+  State after;
+};
+
+Witnessed scrapeWitnessed(LocalDispatcher& dispatcher, int port) {
+  Witnessed w;
+  w.before = dispatcher.state();
+  w.figures = scrape(port);
+  w.after = dispatcher.state();
+  return w;
+}
+
+// Holds a count of the daemon to the dispatcher's count of the same exchanges. The dispatcher
+// counts first, so the daemon is never ahead, and behind by no more than the one exchange whose
+// answer is still on its way.
+void expectTally(const testutil::Exposition& figures, const std::string& series, std::int64_t before,
+                 std::int64_t after) {
+  const double v = at(figures, series);
+  EXPECT_GE(v, static_cast<double>(before - 1)) << series;
+  EXPECT_LE(v, static_cast<double>(after)) << series;
+}
+
+// Every counter of the earlier scrape is still exposed in the later one and has not gone down.
+void expectCountersNeverFall(const testutil::Exposition& earlier, const testutil::Exposition& later) {
+  for (const auto& [series, value] : earlier.samples) {
+    const auto type = earlier.types.find(series.substr(0, series.find('{')));
+    if (type == earlier.types.end() || type->second != "counter") continue;
+    EXPECT_GE(at(later, series), value) << series;
+  }
+}
+
+// Polls until `pred` holds; false when the time is up first.
+template <typename Pred>
+bool eventually(Pred pred, std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Starts a fake Ollama; `generate` turns the body of a generation request into the reply.
+void serveOllama(testutil::FakeServer& ollama, std::function<std::string(const std::string&)> generate) {
+  // An empty model list makes the daemon pull llama3:8b.
+  ollama.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"models":[]})", "application/json");
+  });
+  ollama.Post("/api/pull", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{\"status\":\"success\"}\n", "application/x-ndjson");
+  });
+  ollama.Post("/api/generate", [generate = std::move(generate)](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(generate(req.body), "application/json");
+  });
+  ollama.start();
+}
+
 // Scrapes once as soon as the endpoint is up and again after a job, a search and some heartbeats.
-// The second scrape is checked against a table of bounds and, for a few counters, against the
-// first.
+// The second scrape is checked against a table of bounds, against the dispatcher's own records and
+// against the first.
 TEST(StatusEndpoint, FiguresMoveWithTheWork) {
   testutil::TempDir dir;
   fs::create_directories(dir / "bin");
@@ -47,18 +129,8 @@
   // from its length. The handler holds it by reference, so it is declared before the server.
   const std::string reply = R"({"response":"hi","eval_count":7})";
   testutil::FakeServer ollama;
-  // An empty model list makes the daemon pull llama3:8b, which the table expects as exactly one
-  // successful pull.
-  ollama.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"models":[]})", "application/json");
-  });
-  ollama.Post("/api/pull", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{\"status\":\"success\"}\n", "application/x-ndjson");
-  });
-  ollama.Post("/api/generate", [&reply](const httplib::Request&, httplib::Response& res) {
-    res.set_content(reply, "application/json");
-  });
-  ollama.start();
+  // The table expects the pull that this Ollama brings about as exactly one successful pull.
+  serveOllama(ollama, [&reply](const std::string&) { return reply; });
   fs::create_directories(dir / "jobs");
   // One job only, on disk before the dispatcher starts, so the counts of jobs, tokens and reply
   // bytes can be exact.
@@ -86,20 +158,14 @@
   ASSERT_TRUE(d.waitForLine("[ai_inference] ", kSearch)) << d.rawStderr();
   ASSERT_TRUE(d.waitForLine("[trell_pow] ", kSearch)) << d.rawStderr();
   ASSERT_TRUE(dispatcher.log().waitForCount("heartbeat provider=prov-status ", 2, kSearch));
-  const auto second = scrape(port);
+  const auto [before, second, after] = scrapeWitnessed(dispatcher, port);
   // Read after the scrape, so that a timestamp in it cannot lie later than now. The wall clock is
   // used because the metrics give seconds since the epoch.
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
-  // Both bounds are inclusive. Equal bounds ask for an exact value, and a huge max such as 1e9
-  // means "at least min", for work that may have repeated by the time of the scrape.
-  struct Expect {
-    std::string series;
-    double min, max;
-  };
   // The error counters are listed with 0 to 0 because they must be exposed even when nothing
   // failed: at() reports a series that is missing.
-  const Expect table[] = {
+  const std::vector<Expect> table = {
       {R"(devudize_build_info{version="0.1.0",os="linux",arch="amd64"})", 1, 1},
       {"devudize_registered", 1, 1},
       {"devudize_heartbeat_period_seconds", 1, 1},
@@ -123,11 +189,18 @@
       {R"(devudize_model_pulls_total{result="ok"})", 1, 1},
       {R"(devudize_model_pulls_total{result="error"})", 0, 0},
   };
-  for (const auto& e : table) {
-    const double v = at(second, e.series);
-    EXPECT_GE(v, e.min) << e.series;
-    EXPECT_LE(v, e.max) << e.series;
-  }
+  expectFigures(second, table);
+  // The table leaves repeated work open at the top; the dispatcher knows how often it happened.
+  expectTally(second, R"(devudize_heartbeats_total{result="ok"})", before.heartbeats, after.heartbeats);
+  expectTally(second, R"(devudize_pow_submissions_total{result="accepted"})", before.powSubmissions,
+              after.powSubmissions);
+  ASSERT_EQ(after.recentResults.size(), 1u);
+  const RecordedResult& job = after.recentResults.front();
+  EXPECT_EQ(job.jobID, "status-job-1");
+  EXPECT_EQ(job.provider, "prov-status");
+  EXPECT_TRUE(job.ok) << job.error;
+  EXPECT_EQ(at(second, "devudize_inference_tokens_total"), static_cast<double>(job.tokens));
+  expectCountersNeverFall(first, second);
   // Counters that moved between the scrapes.
   for (const std::string series : {"devudize_pow_candidates_total", "devudize_uptime_seconds",
                                    R"(devudize_heartbeats_total{result="ok"})"}) {
@@ -155,10 +228,79 @@
   ASSERT_TRUE(dispatcher.log().waitForCount(R"("enabled":false)", 2, kSearch));
   // The switched-off workload must stay exposed with the value 0; a series that vanished would
   // fail in at().
-  EXPECT_EQ(at(scrape(port), R"(devudize_workload_enabled{workload="trell_pow"})"), 0);
+  const auto third = scrape(port);
+  EXPECT_EQ(at(third, R"(devudize_workload_enabled{workload="trell_pow"})"), 0);
+  // The document names proof of work alone, so inference stays on.
+  EXPECT_EQ(at(third, R"(devudize_workload_enabled{workload="ai_inference"})"), 1);
+  // What was counted while proof of work was on is kept.
+  expectCountersNeverFall(second, third);
 
   // The daemon is stopped while the dispatcher still runs, so its shutdown does not meet a dead
   // pool.
+  d.signal(SIGINT);
+  EXPECT_EQ(d.wait(), 0);
+  EXPECT_EQ(dispatcher.stop(), 0);
+}
+
+// Two jobs whose replies differ in tokens and length: the inference figures
+// are sums over the jobs, not the values of the last one, and agree with
+// the results that the dispatcher received.
+TEST(StatusEndpoint, InferenceFiguresAddUpOverTheJobs) {
+  testutil::TempDir dir;
+  fs::create_directories(dir / "bin");
+  testutil::writeScript(dir / "bin" / "nvidia-smi", "echo '0, NVIDIA GeForce RTX 4090, 24576, 550.54, GPU-totals-0'\n");
+  const std::string brief = R"({"response":"hi","eval_count":7})";
+  const std::string longer = R"({"response":"hello to all of you","eval_count":11})";
+  testutil::FakeServer ollama;
+  serveOllama(ollama, [&](const std::string& body) {
+    return body.find("at length") == std::string::npos ? brief : longer;
+  });
+  fs::create_directories(dir / "jobs");
+  std::ofstream(dir / "jobs" / "1.json")
+      << R"({"id":"totals-job-1","model":"llama3:8b","endpoint":"/api/generate","payload":{"prompt":"greet"}})";
+  std::ofstream(dir / "jobs" / "2.json")
+      << R"({"id":"totals-job-2","model":"llama3:8b","endpoint":"/api/generate","payload":{"prompt":"greet at length"}})";
+  // No search is needed here.
+  const fs::path config = dir / "config.json";
+  writeConfig(config, false);
+
+  LocalDispatcher dispatcher({"--heartbeat-sec", "1", "--models", "llama3:8b", "--jobs-dir", (dir / "jobs").string(),
+                              "--config", config.string()});
+  Daemon d({"-id=prov-totals", "-dispatcher=" + dispatcher.url()},
+           {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"},
+            {"LOCALAPPDATA", dir.path().string()},
+            {"TANDREL_OLLAMA", ollama.url()},
+            {"DEVUDIZE_CONFIG_INTERVAL", "1"},
+            {"DEVUDIZE_STATUS_ADDR", "127.0.0.1:0"}});
+  const int port = statusPort(d);
+  ASSERT_GT(port, 0) << d.rawStderr();
+
+  // Delivered and counted are waited for apart, so the order of the two inside the daemon does not
+  // matter.
+  const std::string jobsOk = R"(devudize_inference_jobs_total{result="ok"})";
+  const auto delivered = [&] { return dispatcher.state().results >= 2; };
+  const auto counted = [&] {
+    const auto e = scrape(port);
+    const auto it = e.samples.find(jobsOk);
+    return it != e.samples.end() && it->second >= 2;
+  };
+  ASSERT_TRUE(eventually(delivered, kSearch)) << d.rawStderr();
+  ASSERT_TRUE(eventually(counted, kSearch)) << d.rawStderr();
+
+  const Witnessed done = scrapeWitnessed(dispatcher, port);
+  const auto bytes = static_cast<double>(brief.size() + longer.size());
+  expectFigures(done.figures, {{jobsOk, 2, 2},
+                               {R"(devudize_inference_jobs_total{result="error"})", 0, 0},
+                               {"devudize_inference_tokens_total", 18, 18},
+                               {"devudize_inference_reply_bytes_total", bytes, bytes}});
+  ASSERT_EQ(done.after.recentResults.size(), 2u);
+  std::int64_t tokens = 0;
+  for (const auto& r : done.after.recentResults) {
+    EXPECT_TRUE(r.ok) << r.jobID << ": " << r.error;
+    tokens += r.tokens;
+  }
+  EXPECT_EQ(at(done.figures, "devudize_inference_tokens_total"), static_cast<double>(tokens));
+
   d.signal(SIGINT);
   EXPECT_EQ(d.wait(), 0);
   EXPECT_EQ(dispatcher.stop(), 0);
@@ -233,6 +375,9 @@
   EXPECT_EQ(during.health, 503);
   EXPECT_EQ(during.reason, "not registered: detecting GPUs\n");
   EXPECT_EQ(during.stage, "detecting");
+  // No work can have begun, and the figures say so with a 0 instead of leaving the series out.
+  expectFigures(scrape(port), {{R"(devudize_heartbeats_total{result="ok"})", 0, 0},
+                               {"devudize_pow_candidates_total", 0, 0}});
   EXPECT_EQ(d.wait(30s), 1) << d.rawStderr();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
   const auto lines = d.lines();
@@ -277,6 +422,10 @@
   EXPECT_TRUE(std::regex_match(pulling.reason, std::regex(R"(heartbeats not started: pulling model llama3:8b \(\d+\.\d GiB of 4\.7 GiB, \d+%\)\n)")))
       << pulling.reason;
   EXPECT_EQ(pulling.stage, "pulling");
+  // The figures and the dispatcher both bear out that heartbeats have not started.
+  const Witnessed early = scrapeWitnessed(dispatcher, port);
+  EXPECT_EQ(early.before.heartbeats, 0);
+  expectFigures(early.figures, {{R"(devudize_heartbeats_total{result="ok"})", 0, 0}});
 
   ASSERT_TRUE(d.waitForLine("pulled model llama3:8b (4.7 GiB)", kSearch)) << d.rawStderr();
   ASSERT_TRUE(d.waitForLine("devudize v0.1.0 running", kSearch)) << d.rawStderr();
@@ -288,8 +437,16 @@
   // Shows that the pull went through without a warning on the way, not merely that the daemon
   // recovered from one.
   EXPECT_TRUE(matching(d.lines(), "warn: pull").empty()) << d.rawStderr();
-  // Exactly one successful pull: the long download was not counted twice.
-  EXPECT_EQ(at(scrape(port), R"(devudize_model_pulls_total{result="ok"})"), 1);
+  // By the second heartbeat the daemon has had the answer to the first.
+  ASSERT_TRUE(dispatcher.log().waitForCount("heartbeat provider=prov-long-pull ", 2, kSearch)) << d.rawStderr();
+  const Witnessed late = scrapeWitnessed(dispatcher, port);
+  // Exactly one successful pull: the long download was not counted twice, nor as a failure.
+  expectFigures(late.figures, {{R"(devudize_model_pulls_total{result="ok"})", 1, 1},
+                               {R"(devudize_model_pulls_total{result="error"})", 0, 0},
+                               {R"(devudize_heartbeats_total{result="ok"})", 1, 1e9}});
+  expectTally(late.figures, R"(devudize_heartbeats_total{result="ok"})", late.before.heartbeats,
+              late.after.heartbeats);
+  expectCountersNeverFall(early.figures, late.figures);
   d.signal(SIGINT);
   EXPECT_EQ(d.wait(), 0);
   // Ollama and the dispatcher go only after the daemon has ended, so it never sees them disappear.
